In the File Definition Section code, the File/Application, Flag and Privilege statements each write out the same routine by hand: look the component up, create it or start a separate definition for a redeclaration, read Create, Lock and Ref, then merge and record the loader action. The two Dir statements likewise repeat how a directory is looked up or created. The copies already differ in small ways, so a change to one is easily missed in another. Please rework these statements to share one implementation of each routine. Accepted programs, message numbers and the resulting load sequence must stay as they are.

The statements that declare a component on the multi-application card all have the same shape. They parse a path, look for an existing component, and either create one or prepare a fresh definition that holds only what the redeclaration gives. They then loop over attributes, merge if the component existed, and append a loader action. `ParseFileStatement`, `ParseFlagStatement` and `ParsePrivilegeStatement` each spell this out in full, and the parts that really belong to one statement, such as `Len`, `SetAttr` or an initial value, are buried in it.

The copies are not identical, and that is the real cost. The file statement creates its component through `NewFileComponent`, which reports 328 when `ResolveParentPath` returns null. The flag and privilege statements call `ResolveParentPath` and pass the result straight to `CreateComponent` without a check. That is safe only because `FindNamedComponent` is declared to report 328 itself when the parent is missing. Someone reading the flag code alone has to know this.

The single rule that matters most is which definition the attributes go into. For a new component they go directly into the component's own definition. For an existing one they go into a separate object that is merged at the end. Today this is a conditional reference followed much later by `if (existing)` and a `MergeRedefinition` call, and the two halves must agree. I want one object to own that decision from start to finish.

I therefore introduce a small class template, `ComponentStatement`, parameterised by the definition type. Its constructor receives the component that was found, or null, and a definition. If a component was found, it keeps the definition as the pending changes; otherwise it hands the definition to the creation routine. `Definition()` returns whichever object the attributes belong in, and `Finish()` merges if there are pending changes and then appends the action with the matching redefinition flag.

I considered a single free function that takes a callback for the statement's own attributes. It would hide the loop as well, but the three loops differ: the file statement falls through to data lines, the flag statement reads an initial value before its loop, and the privilege statement refuses everything else. With callbacks the order of parsing would be harder to follow. Leaving the loop in each statement keeps the grammar readable where it belongs.

The lookup stays outside the class for a similar reason. Files are found with `FindFile`, and a directory under that path must give message 339 before anything else happens. Flags and privileges use `FindNamedComponent`. Passing the result in means that the class needs no knowledge of component types beyond the code it forwards.

One detail in the file statement deserves care. A new Application starts with a block length of 0, while a redeclared Application gets a fresh definition in which only `isApplication` is set, so its block length keeps the default of 32. The merge probably looks only at the given flag, but I do not want to rest on that. The new code sets the length to 0 only when the statement declares an application and no component exists, which reproduces both values. A File gets 32 in either case, because 32 is the default of `FileDefinition`.

The Create, Lock and Ref chain also appears in the Dir block, which works on a copy of the directory's definition and does not fit the class, because its folding rules are its own. I put the chain in a free function, `ParseCommonAttribute`, that the class and the Dir block both call. The order of the three attempts is unchanged, and it still stops at the first one that succeeds.

The creation routine becomes `NewComponent` and takes a `ComponentDefinition` pointer, so that it serves flags and privileges as well as files and directories. The only effect on flags and privileges is that the null parent check now sits in their path too. Given the declared behaviour of `FindNamedComponent`, a missing parent is already reported as 328 before that check, so the message does not change.

Three places report message 189 after peeking at the next token with `IsNext(tkInvalid)`: the flag loop, the privilege loop and the lock syntax of single-application cards. The peek matters, because `DescribeToken` needs the kind of the token that is actually next. I give this pair of calls one function, `RefuseNextToken`, so that the peek cannot be forgotten.

The two Dir statements share a second routine. Both drop one trailing backslash from a path longer than one character, look the path up, report 338 for a file, and otherwise create a directory with attributes 0x80 and `coUpdate`. They differ only in what follows: one builds an entry for a new directory, the other decides whether the statement is an update. A function that returns the path, the component and whether it was created covers both. For `Dir "Data\"` both versions look up `Data`, and for `Dir "\"` both keep the single backslash, since its size is not greater than 1.

The update flag needs a second look. Today it starts as true, becomes false for the first statement that names the root, and becomes false for a new directory. In the new code it starts as the opposite of `created`, and the root test follows. A directory that has just been created is never the root, because the root already has its own component by then, so the test cannot fire wrongly and `rootNamed` changes in the same cases as before.

As an example, take `Flag Paid = 1` followed later by `Flag Paid` with `SetAttr = 4`, starting with no such flag. Under the present lines the first statement creates the flag with `initialValue` true and appends an action with redefinition false. The second fills a fresh definition with `attribute` 4, merges it and appends an action with redefinition true. Under the new lines the first statement has no pending changes, so `Finish()` skips the merge and passes false; the second holds pending changes with `attribute` 4, merges them and passes true.

Since nothing should change for a program, tests should compare load sequences from before and after. Useful cases are a new and a redeclared File, Application, Flag and Privilege, each with Create, Lock and Ref, and a Dir block that names the root twice. Message cases should cover 339 for a File over a directory, 338 for a Dir over a file, 328 for a flag under a missing directory, and 189 for an unknown word in a Flag or Privilege statement. On a single-application card, a directory opened twice should still produce one entry.

@@ -82,14 +82,94 @@
     return ParseComponentPath(c);
 }
 
-SVComponent* NewFileComponent(Compilation& c, const std::string& path, uint8_t type,
-                              std::unique_ptr<FileDefinition> definition)
+SVComponent* NewComponent(Compilation& c, const std::string& path, uint8_t type,
+                          std::unique_ptr<ComponentDefinition> definition)
 {
     std::string last;
     SVComponent* parent = ResolveParentPath(c, path, last);
     if (!parent)
         ReportFatalError(c, 328);
     return CreateComponent(c, type, parent, last, std::move(definition));
+}
+
+// Message 189 for the next token, which the statement has no use for.
+void RefuseNextToken(Compilation& c)
+{
+    SourceInput& in = c.source;
+    in.IsNext(tkInvalid);
+    ReportFatalError(c, 189, in.DescribeToken(in.CurrentTokenPointer()->kind));
+}
+
+// One of the common attributes Create, Lock and Ref; false when none of them is next.
+bool ParseCommonAttribute(Compilation& c, ComponentDefinition& definition, const SVComponent* component,
+                          uint8_t type, const std::string& path)
+{
+    return ParseCreateOption(c, definition, component, type, path) ||
+           ParseLockAttribute(c, definition, type, path) ||
+           ParseRefAttribute(c, definition, component, type, path);
+}
+
+// A statement that declares a component or declares an existing one again. The attributes of a
+// new component go into its own definition; those of an existing one are collected apart and
+// merged into it when the statement ends.
+template <class T>
+class ComponentStatement {
+public:
+    // `existing` is the component of the path, or null: then it is created with the definition.
+    ComponentStatement(Compilation& c, uint8_t type, const std::string& path, SVComponent* existing,
+                       std::unique_ptr<T> definition)
+        : c_(c), type_(type), path_(path), component_(existing)
+    {
+        if (existing)
+            changes_ = std::move(definition);
+        else
+            component_ = NewComponent(c, path, type, std::move(definition));
+    }
+    // Where the statement's attributes go.
+    T& Definition() { return changes_ ? *changes_ : DefinitionAs<T>(*component_); }
+    bool ParseAttribute() { return ParseCommonAttribute(c_, Definition(), component_, type_, path_); }
+    // The end of the statement: the merge of a redefinition, then the loader action.
+    void Finish()
+    {
+        if (changes_)
+            MergeRedefinition(c_, *component_, *changes_);
+        AddComponentAction(c_, *component_, changes_ != nullptr, path_);
+    }
+
+private:
+    Compilation& c_;
+    uint8_t type_;
+    std::string path_;
+    SVComponent* component_;
+    std::unique_ptr<T> changes_;  // null for a new component
+};
+
+// The directory that a Dir statement names.
+struct NamedDirectory {
+    std::string path;  // without a trailing backslash
+    SVComponent* directory = nullptr;
+    bool created = false;
+};
+
+// Parses the path of a Dir statement and finds its directory or creates it; a file is 338.
+NamedDirectory FindOrCreateDirectory(Compilation& c)
+{
+    NamedDirectory named;
+    named.path = ParsePath(c);
+    if (named.path.size() > 1 && named.path.back() == '\\')
+        named.path.pop_back();
+    named.directory = FindFile(c, named.path);
+    if (named.directory) {
+        if (!named.directory->IsDirectory())
+            ReportFatalError(c, 338);
+        return named;
+    }
+    auto definition = std::make_unique<FileDefinition>();
+    definition->attributes = 0x80;
+    definition->create = coUpdate;
+    named.directory = NewComponent(c, named.path, ctDir, std::move(definition));
+    named.created = true;
+    return named;
 }
 
 void ParseStatementOfBlock(Compilation& c);
@@ -142,19 +222,14 @@
     SVComponent* existing = FindFile(c, path);
     if (existing && existing->IsDirectory())
         ReportFatalError(c, 339);
-    SVComponent* file = existing;
-    if (!file) {
-        auto definition = std::make_unique<FileDefinition>();
-        definition->isApplication = isApplication;
-        definition->blockLength = isApplication ? 0 : 32;
-        file = NewFileComponent(c, path, ctFile, std::move(definition));
-    }
-    auto fresh = std::make_unique<FileDefinition>();
-    fresh->isApplication = isApplication;
-    FileDefinition& definition = existing ? *fresh : DefinitionAs<FileDefinition>(*file);
+    auto initial = std::make_unique<FileDefinition>();
+    initial->isApplication = isApplication;
+    if (isApplication && !existing)
+        initial->blockLength = 0;
+    ComponentStatement<FileDefinition> statement(c, ctFile, path, existing, std::move(initial));
+    FileDefinition& definition = statement.Definition();
     while (NextAttribute(c)) {
-        if (ParseCreateOption(c, definition, file, ctFile, path) || ParseLockAttribute(c, definition, ctFile, path) ||
-            ParseRefAttribute(c, definition, file, ctFile, path))
+        if (statement.ParseAttribute())
             continue;
         if (ParseLenAttribute(c, definition, path))
             continue;
@@ -164,9 +239,7 @@
     }
     if (definition.blockLengthGiven && definition.blockLength == 0 && !isApplication)
         definition.blockLength = static_cast<uint16_t>(definition.dataGiven ? definition.data.size() : 32);
-    if (existing)
-        MergeRedefinition(c, *existing, definition);
-    AddComponentAction(c, *file, existing != nullptr, path);
+    statement.Finish();
 }
 
 
@@ -232,8 +305,7 @@
             }
         }
     } else {
-        in.IsNext(tkInvalid);
-        ReportFatalError(c, 189, in.DescribeToken(in.CurrentTokenPointer()->kind));
+        RefuseNextToken(c);
     }
     if (read) {
         definition.readLock = pair;
@@ -346,7 +418,7 @@
             ReportFatalError(c, 339);
         ReportFatalError(c, 340);
     }
-    SVComponent* file = NewFileComponent(c, path, ctFile, std::make_unique<FileDefinition>());
+    SVComponent* file = NewComponent(c, path, ctFile, std::make_unique<FileDefinition>());
     auto& definition = DefinitionAs<FileDefinition>(*file);
     const uint32_t limit = DataLengthLimit(c) - 2;
     while (NextAttribute(c)) {
@@ -391,21 +463,10 @@
 
 void ParseCardDirStatement(Compilation& c)
 {
-    std::string path = ParsePath(c);
-    if (path.size() > 1 && path.back() == '\\')
-        path.pop_back();
-    SVComponent* directory = FindFile(c, path);
-    if (directory) {
-        if (!directory->IsDirectory())
-            ReportFatalError(c, 338);
-    } else {
-        auto definition = std::make_unique<FileDefinition>();
-        definition->attributes = 0x80;
-        definition->create = coUpdate;
-        directory = NewFileComponent(c, path, ctDir, std::move(definition));
-        BuildDirectoryEntry(c, *directory);
-    }
-    ParseCardDirBlock(c, *directory);
+    const NamedDirectory named = FindOrCreateDirectory(c);
+    if (named.created)
+        BuildDirectoryEntry(c, *named.directory);
+    ParseCardDirBlock(c, *named.directory);
 }
 
 void ParseCardStatementOfBlock(Compilation& c)
@@ -424,60 +485,35 @@
 {
     SourceInput& in = c.source;
     const std::string path = ParsePath(c);
-    SVComponent* existing = FindNamedComponent(c, ctFlag, path);
-    SVComponent* flag = existing;
-    if (!flag) {
-        std::string last;
-        SVComponent* parent = ResolveParentPath(c, path, last);
-        flag = CreateComponent(c, ctFlag, parent, last, std::make_unique<FlagDefinition>());
-    }
-    auto fresh = std::make_unique<FlagDefinition>();
-    FlagDefinition& definition = existing ? *fresh : DefinitionAs<FlagDefinition>(*flag);
+    ComponentStatement<FlagDefinition> statement(c, ctFlag, path, FindNamedComponent(c, ctFlag, path),
+                                                 std::make_unique<FlagDefinition>());
+    FlagDefinition& definition = statement.Definition();
     if (in.Accept(tkEqual)) {
         definition.initialValue = ParseLongConstant(c) != 0;
         definition.initialValueGiven = true;
     }
     while (NextAttribute(c)) {
-        if (ParseCreateOption(c, definition, flag, ctFlag, path) || ParseLockAttribute(c, definition, ctFlag, path) ||
-            ParseRefAttribute(c, definition, flag, ctFlag, path))
+        if (statement.ParseAttribute())
             continue;
-        if (!in.Accept(kwSetAttr)) {
-            in.IsNext(tkInvalid);
-            ReportFatalError(c, 189, in.DescribeToken(in.CurrentTokenPointer()->kind));
-        }
+        if (!in.Accept(kwSetAttr))
+            RefuseNextToken(c);
         in.Accept(tkEqual);
         definition.attribute = static_cast<uint8_t>(definition.attribute | ParseByteConstant(c));
         definition.attributeGiven = true;
     }
-    if (existing)
-        MergeRedefinition(c, *existing, definition);
-    AddComponentAction(c, *flag, existing != nullptr, path);
+    statement.Finish();
 }
 
 void ParsePrivilegeStatement(Compilation& c)
 {
-    SourceInput& in = c.source;
     const std::string path = ParsePath(c);
-    SVComponent* existing = FindNamedComponent(c, ctPrivilege, path);
-    SVComponent* privilege = existing;
-    if (!privilege) {
-        std::string last;
-        SVComponent* parent = ResolveParentPath(c, path, last);
-        privilege = CreateComponent(c, ctPrivilege, parent, last, std::make_unique<PrivilegeDefinition>());
-    }
-    auto fresh = std::make_unique<PrivilegeDefinition>();
-    ComponentDefinition& definition = existing ? *fresh : privilege->GetDefinition();
+    ComponentStatement<PrivilegeDefinition> statement(c, ctPrivilege, path, FindNamedComponent(c, ctPrivilege, path),
+                                                      std::make_unique<PrivilegeDefinition>());
     while (NextAttribute(c)) {
-        if (ParseCreateOption(c, definition, privilege, ctPrivilege, path) ||
-            ParseLockAttribute(c, definition, ctPrivilege, path) ||
-            ParseRefAttribute(c, definition, privilege, ctPrivilege, path))
-            continue;
-        in.IsNext(tkInvalid);
-        ReportFatalError(c, 189, in.DescribeToken(in.CurrentTokenPointer()->kind));
-    }
-    if (existing)
-        MergeRedefinition(c, *existing, definition);
-    AddComponentAction(c, *privilege, existing != nullptr, path);
+        if (!statement.ParseAttribute())
+            RefuseNextToken(c);
+    }
+    statement.Finish();
 }
 
 namespace {
@@ -530,8 +566,7 @@
     bool contents = false;
     for (;;) {
         SkipSeparators(c);
-        if (ParseCreateOption(c, block, &directory, ctDir, path) || ParseLockAttribute(c, block, ctDir, path) ||
-            ParseRefAttribute(c, block, &directory, ctDir, path))
+        if (ParseCommonAttribute(c, block, &directory, ctDir, path))
             continue;
         if (in.Accept(kwEnd)) {
             if (!in.Accept(kwDir))
@@ -574,26 +609,14 @@
 void ParseDirStatement(Compilation& c)
 {
     FileSystemDefinitions& d = Definitions(c);
-    std::string path = ParsePath(c);
-    if (path.size() > 1 && path.back() == '\\')
-        path.pop_back();
-    SVComponent* directory = FindFile(c, path);
-    bool update = true;
-    if (directory) {
-        if (!directory->IsDirectory())
-            ReportFatalError(c, 338);
-        if (directory == d.root && !d.rootNamed) {
-            update = false;
-            d.rootNamed = true;
-        }
-    } else {
-        auto definition = std::make_unique<FileDefinition>();
-        definition->attributes = 0x80;
-        definition->create = coUpdate;
-        directory = NewFileComponent(c, path, ctDir, std::move(definition));
+    const NamedDirectory named = FindOrCreateDirectory(c);
+    bool update = !named.created;
+    // The root exists from the start: the first statement that names it is its declaration.
+    if (named.directory == d.root && !d.rootNamed) {
         update = false;
-    }
-    ParseDirBlock(c, *directory, path, update);
+        d.rootNamed = true;
+    }
+    ParseDirBlock(c, *named.directory, named.path, update);
 }
 
 void ParseStatementOfBlock(Compilation& c)
